The fuzz harness lets wrong unbounded ranges through. If a finished run on a well-scaled model reports a maximum of +Inf for a column with a finite upper bound, the range check accepts it. It also accepts a range whose two ends are the same infinity. When two runs are compared, a finite value in the first counts as equal to an infinite value in the second, though the reverse is caught. An infinite end should be accepted only where it is legitimate and should match only the same infinity. Finite ranges should be judged exactly as today.

The harness compares range ends with a relative tolerance, and that breaks down when an end is infinite. In `checkResult`, `slack` is `1e-5 * std::max(1.0, std::fabs(hi))`, so an infinite `hi` makes `slack` infinite. In `checkSameRanges`, the allowed difference is `tolerance * std::max(1.0, std::fabs(b))`, so an infinite `b` makes that infinite too. Infinite ends are normal results here, because the engine documents -Inf and +Inf as the values of an unbounded flux. The harness therefore loses its checks on exactly the results where a wrong settle or a wrong reduction could claim too much.

Take a column with bounds 0 and 10, for which a run reports `lo` as 0 and `hi` as +Inf. Today `slack` is infinite, so `hi > model.upper[j] + slack` compares infinity with infinity and is false. The other two comparisons are false as well, and the impossible range passes. If I scale the slack by `lo` when `hi` is infinite, `slack` becomes 1e-5, the upper limit becomes 10.00001, and the harness aborts with the existing message about a range outside its bounds. The minimum regains its check in the same way, since an infinite slack also pushes the limit for `lo` down to -Inf.

A finite slack does not catch everything. If both ends are +Inf and the column has no upper bound, `lo > hi + slack` compares two equal infinities and is false, and neither bound comparison fires. Both ends at -Inf on a column without a lower bound behave the same way. No finished run can mean that: a minimum may be -Inf and a maximum may be +Inf, but a minimum of +Inf or a maximum of -Inf has no sensible reading. I want an explicit test for those two values before the bounds are compared, with its own message that names the column and the end.

The comparison of two runs has a lopsided version of the fault. With `a` at 7 and `b` at +Inf, the difference is infinite and so is the allowance, so `same` is true. With the values swapped, the allowance is 0.0007 and the harness already aborts. Opposite infinities also pass, for the same reason as the first case. Whether a disagreement is caught should not depend on which run comes first. The rule I want is that if either end is not finite, the two must be equal, and the tolerance applies only between finite numbers.

I considered only adding `std::isfinite` to the two expressions where they stand. Both places need the same idea, though, namely an allowance that stays finite whatever value it is scaled by, so one small helper is clearer. It takes the relative tolerance as an argument because the two checks use different ones, 1e-5 and 1e-4. A second helper decides whether two ends are the same, which keeps the loop in `checkSameRanges` short. I do not want to skip infinite ends, because that would turn the gap into a rule.

The finite cases must not move, since those tolerances were evidently chosen from how the solvers behave. For a finite `hi`, the slack is still scaled by `hi` and has the same value as before. For two finite ends, the comparison is the same expression as before. A NaN in either run still counts as a difference, because NaN is not finite and never equals anything. If `lo` is -Inf and `hi` is +Inf, the slack falls back to 1e-5, and the range passes only when both of the column's bounds are infinite.

The stricter checks should hold for a correct engine, because they follow from the documented meaning of infinite results. They may still make the fuzzer stop on an input that it accepts today. Such an input would deserve a look at the engine rather than a wider tolerance. The comment at the top of the harness describes the agreement between runs, so it should also state the rule for infinite ends.

Useful cases to pin down are +Inf against a finite upper bound, both ends at the same infinity, 7 against +Inf in both orders, and a truly unbounded column that must still pass. The message for a mismatch between runs keeps its form, so the 7 against +Inf case reports the column, the end and both values.

@@ -12,7 +12,9 @@
 // the coupled columns off. Missing bytes read as 0.
 //
 // A finished run on a well-scaled model is run again with the coupled
-// columns the other way: the ranges must agree.
+// columns the other way: the ranges must agree. Infinite ends are held to
+// this like any other: an end may be infinite only where the column's own
+// bound on that side is, and must then be the same infinity in both runs.
 #include "fva_engine.h"
 
 #include <cmath>
@@ -129,6 +131,27 @@
     return true;
 }
 
+// The room that a comparison leaves around a value: relative to its size,
+// and never less than that of size 1. An infinite value gets the room of
+// size 1, since a share of infinity would let every number pass.
+double roomAround(double value, double relative)
+{
+    if (!std::isfinite(value))
+        return relative;
+    return relative * std::max(1.0, std::fabs(value));
+}
+
+// Whether two runs agree on one end of a range. The tolerance is for
+// numbers only: an unbounded end agrees with the same infinity and with
+// nothing else, whichever of the two runs reports it. NaN agrees with
+// nothing.
+bool sameEnd(double a, double b, double tolerance)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
+    return std::fabs(a - b) <= roomAround(b, tolerance);
+}
+
 void checkResult(const LpModel &model, const Options &options, const Result &r)
 {
     size_t k = options.reactions.size(), n = (size_t)model.columns;
@@ -150,9 +173,16 @@
         if (std::isnan(lo) || std::isnan(hi))
             fail("NaN in a finished run", r.message);
         int j = options.reactions[p];
+        // An unbounded flux has a minimum of -Inf or a maximum of +Inf. The
+        // other way round passes the comparisons below when both ends are
+        // the same infinity, so it is looked for first.
+        if (lo == INFINITY || hi == -INFINITY)
+            fail("a range end at the wrong infinity", std::to_string(j) + (lo == INFINITY ? " min" : " max"));
         // Within the solvers' tolerances as S passes them on: CLP's minimum
-        // and maximum of one column crossed by 1.0e-6 on one model.
-        double slack = 1e-5 * std::max(1.0, std::fabs(hi));
+        // and maximum of one column crossed by 1.0e-6 on one model. Where
+        // the maximum is infinite the minimum gives the scale, so that the
+        // bounds still count.
+        double slack = roomAround(std::isfinite(hi) ? hi : lo, 1e-5);
         if (lo > hi + slack || lo < model.lower[j] - slack || hi > model.upper[j] + slack)
             fail("a range outside its bounds or crossed", std::to_string(j));
     }
@@ -172,8 +202,7 @@
         for (int end = 0; end < 2; ++end) {
             double a = end ? r.maximum[p] : r.minimum[p];
             double b = end ? s.maximum[p + offset] : s.minimum[p + offset];
-            bool same = a == b || std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
-            if (!same)
+            if (!sameEnd(a, b, tolerance))
                 fail(what, std::to_string(options.reactions[p]) + (end ? " max " : " min ") + std::to_string(a) +
                                " against " + std::to_string(b));
         }
